When an OnUpLoad handler throws, the file written for that body stays in the temporary folder even though TemporaryClear is on. The body's room also still counts in Buffered() until the closed connection is reaped, and the same happens when an upload is refused for BufferLimit. Other connections may then be refused for bytes that nobody will use. An upload that ends badly while its connection is being served should clean up as thoroughly as a finished one: the file goes if TemporaryClear says so, and the room is free at once. Pace, stall and refusal rules stay as they are.

An upload has two things to give back when it ends: the memory its body occupies in the stream, and the file handed to OnUpLoad. Today both are given back together only in straight-line code after the handler returns, in the itBody case of Serve. If anything before that point throws, or the connection is closed earlier, those statements never run.

The throwing handler is the clearest case. temporary_.Write(body) makes the file, OnUpLoad runs, and only then does the unlink check temporaryClear_. An exception skips the unlink and also skips ReleaseBody and the reset of reserved. CallOnClientRead catches std::exception and closes the socket, but it does nothing about the body or the file. The file therefore probably stays until the temporary folder itself is removed with the server.

The room is a separate problem. Buffered() adds reserved for every entry in peers_, whether or not the socket is still open. The comments in Room say that the disconnect event follows with the reap, so a closed connection stays in the map for a while. Room already handles this for the slow connections it closes, by releasing the body and zeroing reserved by hand. It does not do the same for the connection it refuses, nor does the catch block for a connection whose handler threw.

Take a 40 MiB upload that arrives whole, with TemporaryClear on and an OnUpLoad that throws a vcl::Exception. Under the present lines the .dat file of 40 MiB remains on disk, and at least 40 MiB stays in Buffered() until the entry is erased. Under the new lines the file is unlinked while the exception unwinds, and the upload's share of Buffered() is 0 when CallOnClientRead returns.

A refusal behaves similarly. Suppose a connection holds 32 MiB of that 40 MiB body and needs to grow. BodyArrived asks Room for another 40 MiB, because the old and new buffers exist together during the move. If Room says no, the socket is closed but the 32 MiB remains counted today. A different connection judged before the reap sees that figure in held and may be refused because of it. With the change, the 32 MiB is released before the refused connection's turn ends.

I could patch this with a second unlink in the catch block and another pair of release statements after the refusal. That would repeat the pattern that caused the gap: reserved, progressAt and sinceProgress are loose fields of clsPeer, and each path has to remember which ones to reset. Instead I gather them in a small class, clsUpload, that owns the room and the pace of one body, with a single Release that frees the memory and clears the count together.

For the file I use an object whose destructor unlinks it. A catch around OnUpLoad that unlinks and rethrows would work too, but it needs the removal written twice. One detail matters here: today temporaryClear_ is read after the handler returned, so a handler that calls SetTemporaryClear(false) keeps the file it was just given. The guard therefore holds a reference to the flag and reads it in its destructor, rather than copying the value beforehand.

For the room, the natural point is the end of CallOnClientRead, after the try block and before Unlock. If the socket is no longer connected there, its upload is released. This covers a refusal, an exception, and a handler that closes the connection itself, without any of them needing their own cleanup. By then the handler has returned or unwound, so its pointer into the body is no longer in use. I look the peer up in peers_ again instead of using the reference from the try block, which is out of scope there, and Peer(socket) would create an entry if none existed.

The catch block still takes only std::exception. The layer's own vcl::Exception derives from it, so ordinary handler failures are covered. Something thrown that does not derive from it still leaves CallOnClientRead as it does now. The file guard works in that case too, but the connection is not closed and its room is not released, and I do not want to change which exceptions get swallowed as part of this.

The arithmetic must not move. RoomWanted keeps the rule of bit_ceil of the needed bytes, capped at the body's length, and returns 0 when the stream already holds enough. For a 100,000 byte body with 17,000 bytes arrived, the room is 32,768 both before and after. When the total reaches 33,000, the next room is 65,536, and Room is asked for that on top of the 32,768 still held. A tiny body that fits the string's built-in capacity still reports no held room, so it is never judged slow, exactly as reserved == 0 works now.

The pace keeps its rule as well. Arrived adds the bytes and says whether the amount due has been reached. Only then does UploadArrived restart the pace with Now() and set the deadline again. Reading the length restarts the pace through the same PaceFrom call, since both places reset the same two values. SlowerThan keeps the grace period and the strict comparison, and it takes the time as an argument, so the server's clock remains the only source of time.

Buffered and Room both compute the upload's room plus the bytes queued on the socket. I put that sum in a Holds method on clsPeer, so the per-connection figure and the total cannot drift apart. The private member functions BodyArrived, UploadArrived and UploadSlow keep their signatures and become thin, which means the class declaration does not have to change.

On a normal upload a caller should see the same sequence: OnProgress with the full size, the file written, OnUpLoad, the file removed if TemporaryClear is on, then the room released, the deadline cleared and the state back to SCK_SERVER. The inner block around the guard is what keeps the unlink ahead of the release.

A test should make OnUpLoad record fileName and throw, then check that the file is gone and that Buffered() is 0 once the connection has been served. A second case should switch TemporaryClear off inside the handler and check that the file survives, which pins the late reading of the flag. A third should force a refusal with a small BufferLimit and check right after the read that the refused connection's room is no longer counted. The existing tests already exercise stall time-outs and upload states, and those should pass without being touched.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <exception>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/win/files.h"
@@ -53,6 +54,103 @@
   return name;
 }
 
+// ----- one upload -----
+
+namespace {
+
+// The body a connection is sending: the room it holds in the connection's
+// stream, and the pace at which it arrives. However the upload ends, Release
+// gives the room back.
+class clsUpload {
+ public:
+  using clsTime = std::chrono::steady_clock::time_point;
+
+  explicit clsUpload(clsTextStream& stream) : stream_(stream) {}
+  clsUpload(const clsUpload&) = delete;
+  clsUpload& operator=(const clsUpload&) = delete;
+
+  // ----- room -----
+
+  // The room held: what has arrived of the body, rounded up to a power of
+  // two (its length at most); never its announced length.
+  long long Held() const { return held_; }
+  // The bytes that arrived and that the stream has not taken into the body
+  // yet.
+  long long Waiting() const {
+    const long long needed = static_cast<long long>(stream_.BodyNeeded());
+    return std::max(needed - static_cast<long long>(stream_.BodyReceived()), 0LL);
+  }
+  // The room the body must move to before it can take them; 0 when what it
+  // has is enough. In powers of two, so that a body arriving a little at a
+  // time moves only a few times.
+  long long RoomWanted() const {
+    const size_t needed = stream_.BodyNeeded();
+    if (needed <= stream_.BodyHeld()) return 0;
+    return std::min(static_cast<long long>(std::bit_ceil(needed)),
+                    static_cast<long long>(stream_.BodyLength()));
+  }
+  // Moves the body to room bytes.
+  void Grow(long long room) {
+    stream_.GrowBody(static_cast<size_t>(room));
+    held_ = static_cast<long long>(stream_.BodyHeld());
+  }
+  // Gives back the body's memory, and with it the room.
+  void Release() {
+    stream_.ReleaseBody();
+    held_ = 0;
+  }
+
+  // ----- pace -----
+
+  // The pace counts from now: the body's length was read, or it made
+  // progress.
+  void PaceFrom(clsTime now) {
+    progressAt_ = now;
+    sinceProgress_ = 0;
+  }
+  // Counts bytes that arrived; whether due bytes have come since the last
+  // progress.
+  bool Arrived(long long bytes, long long due) {
+    sinceProgress_ += bytes;
+    return sinceProgress_ >= due;
+  }
+  // Whether room is held for a body that has come slower than bytesPerSecond
+  // for graceMs at least (never for a rate of 0).
+  bool SlowerThan(int bytesPerSecond, int graceMs, clsTime now) const {
+    if (held_ == 0 || bytesPerSecond <= 0) return false;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - progressAt_).count();
+    return ms >= graceMs && sinceProgress_ * 1000 < static_cast<long long>(bytesPerSecond) * ms;
+  }
+
+ private:
+  clsTextStream& stream_;
+  long long held_ = 0;
+  // When the body last made progress, and the bytes that arrived since.
+  clsTime progressAt_{};
+  long long sinceProgress_ = 0;
+};
+
+// The file of a received body while its event runs. It is removed when this
+// goes, whether the handler returned or threw, if clear is true at that time
+// (the handler may have changed it).
+class clsReceivedFile {
+ public:
+  clsReceivedFile(std::string path, const bool& clear) : path_(std::move(path)), clear_(clear) {}
+  ~clsReceivedFile() {
+    if (clear_ && !path_.empty()) ::unlink(path_.c_str());
+  }
+  clsReceivedFile(const clsReceivedFile&) = delete;
+  clsReceivedFile& operator=(const clsReceivedFile&) = delete;
+  // Empty when the body could not be written.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  const bool& clear_;
+};
+
+}  // namespace
+
 // ----- the server -----
 
 // One connection: its stream, its transfer state, and whether it logged in.
@@ -63,13 +161,13 @@
   bool loggedIn = false;
   unsigned long long arrival = 0;
   uint32_t address = 0;  // network order
-  // The room the body arriving holds: what has arrived of it, rounded up
-  // to a power of two (its length at most); never its announced length.
-  long long reserved = 0;
-  // The pace of the body arriving: when it last made progress, and the
-  // bytes that arrived since.
-  std::chrono::steady_clock::time_point progressAt{};
-  long long sinceProgress = 0;
+  // The body arriving: its room in stream, and its pace.
+  clsUpload upload{stream};
+  // What the connection holds for transfers: its upload's room and the
+  // answers waiting in its socket's queue.
+  long long Holds(const vcl::TCustomWinSocket& socket) const {
+    return upload.Held() + static_cast<long long>(socket.Queued());
+  }
 };
 
 TQarnServer::TQarnServer(vcl::TComponent* owner) : vcl::TServerSocket(owner) {
@@ -127,13 +225,13 @@
 long long TQarnServer::Buffered() const {
   long long bytes = 0;
   for (const auto& [socket, peer] : peers_)
-    bytes += peer->reserved + static_cast<long long>(socket->Queued());
+    bytes += peer->Holds(*socket);
   return bytes;
 }
 
 bool TQarnServer::Room(vcl::TCustomWinSocket* socket, const clsPeer& peer, long long bytes, const char* what,
                        long long whole) {
-  const long long own = peer.reserved + static_cast<long long>(socket->Queued()) + bytes;
+  const long long own = peer.Holds(*socket) + bytes;
   // Small transfers of every connection together fit in the share kept for
   // them: no need to count.
   if (own <= kSmallTransfer && MaxConnections() > 0 &&
@@ -151,8 +249,7 @@
         (other->SendingSlowerThan(SendMinRate(), kSlowGraceMs) || UploadSlow(*entry.second))) {
       other->Close();  // its disconnect event follows with the reap
       // Its upload's room goes at once, as its queue does.
-      entry.second->stream.ReleaseBody();
-      entry.second->reserved = 0;
+      entry.second->upload.Release();
       closed = true;
     }
   }
@@ -170,36 +267,27 @@
 }
 
 bool TQarnServer::BodyArrived(vcl::TCustomWinSocket* socket, clsPeer& peer) {
-  const size_t needed = peer.stream.BodyNeeded();
-  const size_t received = static_cast<size_t>(peer.stream.BodyReceived());
-  if (needed <= received) return true;
-  if (needed > peer.stream.BodyHeld()) {
-    // In powers of two, so that a body arriving a little at a time moves
-    // only a few times. Its old room is held until the move is done: both
-    // are counted.
-    const long long room = std::min(static_cast<long long>(std::bit_ceil(needed)),
-                                    static_cast<long long>(peer.stream.BodyLength()));
+  const long long waiting = peer.upload.Waiting();
+  if (waiting == 0) return true;
+  const long long room = peer.upload.RoomWanted();
+  if (room > 0) {
+    // The old room is held until the move is done: both are counted.
     if (!Room(socket, peer, room, "an upload", peer.stream.BodyLength())) return false;
-    peer.stream.GrowBody(static_cast<size_t>(room));
-    peer.reserved = static_cast<long long>(peer.stream.BodyHeld());
-  }
-  UploadArrived(socket, peer, static_cast<long long>(needed - received));
+    peer.upload.Grow(room);
+  }
+  UploadArrived(socket, peer, waiting);
   return true;
 }
 
 void TQarnServer::UploadArrived(vcl::TCustomWinSocket* socket, clsPeer& peer, long long bytes) {
-  peer.sinceProgress += bytes;
   const long long due = SendMinRate() > 0 ? static_cast<long long>(SendMinRate()) * stallTimeout_ / 1000 : 1;
-  if (peer.sinceProgress < due) return;
-  peer.sinceProgress = 0;
-  peer.progressAt = Now();
+  if (!peer.upload.Arrived(bytes, due)) return;
+  peer.upload.PaceFrom(Now());
   if (stallTimeout_ > 0) socket->SetDeadline(stallTimeout_);
 }
 
 bool TQarnServer::UploadSlow(const clsPeer& peer) const {
-  if (peer.reserved == 0 || SendMinRate() <= 0) return false;
-  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - peer.progressAt).count();
-  return ms >= kSlowGraceMs && peer.sinceProgress * 1000 < static_cast<long long>(SendMinRate()) * ms;
+  return peer.upload.SlowerThan(SendMinRate(), kSlowGraceMs, Now());
 }
 
 bool TQarnServer::Admit(vcl::TCustomWinSocket* socket) {
@@ -280,6 +368,13 @@
   } catch (const std::exception&) {
     socket->Close();
   }
+  // Closed while it was served (its upload refused, a handler that threw or
+  // closed it): the upload's room goes now, not with the reap, so that the
+  // connections served before then are not refused for it.
+  if (!socket->Connected()) {
+    auto it = peers_.find(socket);
+    if (it != peers_.end()) it->second->upload.Release();
+  }
   socket->Unlock();
   return true;
 }
@@ -314,21 +409,23 @@
         break;
       case clsTextStream::itLength:
         // It holds no room until its bytes come.
-        peer.progressAt = Now();
-        peer.sinceProgress = 0;
+        peer.upload.PaceFrom(Now());
         peer.state = state_ = SCK_UPLOAD;
         if (OnProgress) OnProgress(this, 0, peer.stream.BodyLength());
         break;
       case clsTextStream::itBody: {
         peer.state = state_ = SCK_WAIT;
         const std::string& body = peer.stream.Body();
-        if (OnProgress) OnProgress(this, static_cast<int>(body.size()), static_cast<int>(body.size()));
-        const std::string file = temporary_.Write(body);
-        clsString fileName(file.c_str());
-        if (OnUpLoad) OnUpLoad(this, body.data(), static_cast<int>(body.size()), fileName);
-        if (temporaryClear_ && !file.empty()) ::unlink(file.c_str());
-        peer.stream.ReleaseBody();
-        peer.reserved = 0;
+        const int size = static_cast<int>(body.size());
+        if (OnProgress) OnProgress(this, size, size);
+        {
+          // The file goes at the end of this block, or as the handler's
+          // exception leaves it.
+          const clsReceivedFile file(temporary_.Write(body), temporaryClear_);
+          clsString fileName(file.Path().c_str());
+          if (OnUpLoad) OnUpLoad(this, body.data(), size, fileName);
+        }
+        peer.upload.Release();
         socket->ClearDeadline();
         peer.state = state_ = SCK_SERVER;
         break;
